The supervisor tests on the real Win32 platform mostly trust what the supervisor says. A stop that answers Stopped, or a start that replaces a Core, passes without a check that the old process has ended. Please have them confirm the process's end and exit code, and that a started Core reports its own session.

Please also cover the immediate stop, shutdown, refused stops and starts, a Core with another digest, a relay that cannot be started, a supervisor destroyed with its Core running, a ping with a foreign digest, and requests arriving during a start. A Core left running would otherwise go unnoticed.

The supervisor tests exist to run the supervisor over real processes, but the ones I am looking at judge it almost entirely by its own answers. StoppedCoreEndsWithoutAnExitLine checks that stop_core returns Stopped and that the log stays empty. NewStartReplacesTheRunningCoreAndItsRelayLeavesTheNewOne checks the managed session ID and the log. Neither one looks at the operating system to see whether the process that was supposed to end has in fact ended.

That is a real gap, because the answer and the fact can differ. Suppose stop_core empties its slot and returns Stopped while the Core is still shutting down. Under the present lines, `std::holds_alternative<Stopped>(outcome)` is true and the test passes as far as the stop itself goes. Under the new lines, the same situation makes `exit_code_now(process)` return nullopt, which is not equal to TERMINATION_EXIT_CODE, and the test fails. When the stop works, the call returns 1 and both checks hold.

The check needs a process handle that belongs to the test. Started carries the pid, so I open the process by that ID straight after the start, while the Core is still running. Once I hold the handle, the process object stays alive and the ID cannot be reused, even after the supervisor closes its own handles. The job test already makes exactly this OpenProcess call with the same access rights, so I move the call into open_process and let that test use it too.

Reading the exit code needs some care. GetExitCodeProcess alone cannot tell a running process from one that ended with the value of STILL_ACTIVE. So exit_code_now first waits with a timeout of 0 and asks for the code only when the process is signalled. It also records a failure when the wait itself fails. Otherwise a bad handle would return nullopt and look like a Core that is still running, which is precisely what several of the new checks expect to see.

I use a zero wait rather than a generous one after stop_core and after a replacing start. The supervisor's contract is that it terminates the process and waits for its end before it reports success. A ten-second wait in the test would hide a stop that returns too early. The one place where I do wait up to ten seconds is the destroyed supervisor, because there only the closing of the job handle ends the Core, and nothing promises that the end is complete by then.

In the replacement test I now hold handles to both Cores. After the second start the first must have ended with exit code 1. After the first relay is joined the second must still be running, so its exit code is nullopt. Only after stop_core(S2) does it become 1. The test for the closed error stream gets the same pair of checks: the Core still runs while its session stays managed, and it has ended after the stop.

The immediate stop is the operation that needs the most tolerant test. By its contract, stop_core_at_once may return nothing when the Core has not ended within STOP_AT_ONCE_WAIT, which is 10 ms, and a busy machine can exceed that. Requiring Stopped would therefore make the test flaky. I accept both paths. If there is an outcome, it must be Stopped and the process must have ended already. If there is none, stop_core finishes the work. In that second case the relay's exit watch may have emptied the slot first, so NotRunning is acceptable as well, and the log is only required to be empty on the first path.

Refused stops matter because a wrong refusal could end somebody else's Core. With S1 running, a stop for S2 must be a SessionMismatch. An ID that is one digit short, one digit too long or in upper case must be an InvalidSessionId. I put each of these through both stop_core and stop_core_at_once and check after each case that the process still runs and S1 is still managed. Before anything is started, stop_core_at_once must answer NotRunning. I do not check the log in these cases, since the supervisor may well write a line for a refusal.

For refused starts I use addresses without their first character, one digit short, one digit long, and with an upper-case digit, and then the same kinds of malformed session ID. For example, `stub_address("0A")` has the right length but contains an A, so it must give InvalidAddress. Neither a relay nor a managed session may exist afterwards. I run these cases with no Core managed, because whether a refused start spares a running Core is a separate promise that I would have to confirm first.

Two failures inside start_core need a supervisor of their own, because they depend on what it is built with. A platform that expects the digest of other bytes must lead to VerificationFailed with no relay requested. A relay starter that throws std::system_error, the type std::thread throws when it cannot start a thread, must let that exception through. I keep the CoreOutput before throwing. The read of that stream must then return 0, which shows that the Core has ended and that it wrote nothing, so it was never resumed.

The behaviour during a start is best tested from inside the relay starter, because start_core calls it while the start is still in progress. There I ask for a ping and an immediate stop from a second thread. The second thread is necessary: trying to lock a std::mutex that the same thread already holds is undefined behaviour, so a check on the calling thread would prove nothing. The ping must be a PingOk, and the stop must return nothing and leave the start to finish with S1 managed.

Shutdown gets its own test as well. After stop_core_on_shutdown the process must have ended with code 1, no session may be managed, and no line may claim that the Core exited on its own. I check for that particular text instead of an empty log, because the point is that a Core ended on purpose must not be reported as having exited by itself. A later stop for the same session must be NotRunning.

Two smaller checks complete the picture. The start helper now compares the session_id in Started with the session it asked for. If the outcome is something else, the default Started has an empty session ID, so a second failure appears beside the first, which does no harm. The ping test gains the opposite case: the digest of other bytes must give PingDigestMismatch, while the present lines only send the expected digest and look at the path that comes back.

The lifetimes of the local supervisors need attention. Their relay starters start no relay thread, so nothing can call watch_core_exit on a supervisor that has been destroyed. I declare the stored stream before the supervisor, which means the supervisor and its job go first even when an assertion returns early. No existing check is weakened, and the only new header is <system_error>, which I include for the exception that the relay starter throws.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace quorvex::hub {
@@ -86,6 +87,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
+}
+
+// The test's own handle to a running process, apart from those of the platform and the
+// supervisor, so that its end and its exit code can be read after theirs are closed.
+win32::UniqueKernelHandle open_process(DWORD process_id) {
+    return win32::UniqueKernelHandle(::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+}
+
+// The exit code of a process that has ended by now; nothing while it runs.
+std::optional<std::uint32_t> exit_code_now(const win32::UniqueKernelHandle& process) {
+    const DWORD waited = ::WaitForSingleObject(process.get(), 0);
+    // A wait that fails is recorded, so that it cannot pass for a process still running.
+    EXPECT_NE(waited, WAIT_FAILED) << ::GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code)) << ::GetLastError();
+    return code;
 }
 
 // The suspend count of each thread of the process, read by suspending it once more and
@@ -409,8 +429,7 @@
 
 TEST_F(Win32CorePlatformTest, CoreIsInItsJobFromItsCreationAndEndsWithItUnconfined) {
     ASSERT_NO_FATAL_FAILURE(launch_stub("00"));
-    win32::UniqueKernelHandle process(
-        ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, core.process->id()));
+    const win32::UniqueKernelHandle process = open_process(core.process->id());
     ASSERT_TRUE(process);
     // Before confine: already in a job, so no moment exists in which a helper that dies would
     // leave the suspended Core outside one.
@@ -499,7 +518,9 @@
     Started start(std::string_view scenario, const std::string& session, std::string_view rest = "") {
         StartOutcome outcome = supervisor.start_core(stub_address(scenario, rest), session);
         EXPECT_TRUE(std::holds_alternative<Started>(outcome)) << "outcome " << outcome.index();
-        return std::holds_alternative<Started>(outcome) ? std::get<Started>(outcome) : Started{};
+        const Started started = std::holds_alternative<Started>(outcome) ? std::get<Started>(outcome) : Started{};
+        EXPECT_EQ(started.session_id, session);
+        return started;
     }
 
     // Two different 32-character session IDs, used to tell an old Core's session from a new one.
@@ -580,9 +601,14 @@
 }
 
 TEST_F(Win32CoreSupervisorTest, StoppedCoreEndsWithoutAnExitLine) {
-    start("00", S1);
+    const Started started = start("00", S1);
+    const win32::UniqueKernelHandle process = open_process(started.pid);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(exit_code_now(process), std::nullopt);
     const StopOutcome outcome = supervisor.stop_core(S1);
     EXPECT_TRUE(std::holds_alternative<Stopped>(outcome)) << outcome.index();
+    // Stopped is answered only once the process has ended, so no wait is needed here.
+    EXPECT_EQ(exit_code_now(process), CoreSupervisor::TERMINATION_EXIT_CODE);
     join_relays();
     // A Core that the supervisor ends leaves no exit line in the log.
     EXPECT_TRUE(log.lines().empty());
@@ -590,27 +616,213 @@
     EXPECT_TRUE(std::holds_alternative<NotRunning>(supervisor.stop_core(S1)));
 }
 
+TEST_F(Win32CoreSupervisorTest, StopAtOnceEndsTheCoreOrLeavesTheRestToStopCore) {
+    const Started started = start("00", S1);
+    const win32::UniqueKernelHandle process = open_process(started.pid);
+    ASSERT_TRUE(process);
+    const std::optional<StopOutcome> at_once = supervisor.stop_core_at_once(S1);
+    if (at_once) {
+        EXPECT_TRUE(std::holds_alternative<Stopped>(*at_once)) << at_once->index();
+        EXPECT_EQ(exit_code_now(process), CoreSupervisor::TERMINATION_EXIT_CODE);
+    } else {
+        // On a busy machine the Core may need longer than STOP_AT_ONCE_WAIT to end. The exit watch
+        // may then empty the slot before stop_core gets to it.
+        const StopOutcome rest = supervisor.stop_core(S1);
+        EXPECT_TRUE(std::holds_alternative<Stopped>(rest) || std::holds_alternative<NotRunning>(rest)) << rest.index();
+    }
+    join_relays();
+    EXPECT_EQ(exit_code_now(process), CoreSupervisor::TERMINATION_EXIT_CODE);
+    EXPECT_EQ(supervisor.managed_session_id(), std::nullopt);
+    if (at_once) {
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(Win32CoreSupervisorTest, RefusedStopLeavesTheCoreRunning) {
+    const std::optional<StopOutcome> idle = supervisor.stop_core_at_once(S1);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_TRUE(std::holds_alternative<NotRunning>(*idle)) << idle->index();
+
+    const Started started = start("00", S1);
+    const win32::UniqueKernelHandle process = open_process(started.pid);
+    ASSERT_TRUE(process);
+    struct Case {
+        std::string session;
+        bool well_formed;
+    };
+    const std::vector<Case> cases = {
+        {S2, true},
+        {S1.substr(1), false},
+        {S1 + "0", false},
+        {"0123456789ABCDEF0123456789ABCDEF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        const auto refused = [&](const StopOutcome& outcome) {
+            return c.well_formed ? std::holds_alternative<SessionMismatch>(outcome)
+                                 : std::holds_alternative<InvalidSessionId>(outcome);
+        };
+        const StopOutcome waiting = supervisor.stop_core(c.session);
+        EXPECT_TRUE(refused(waiting)) << waiting.index();
+        const std::optional<StopOutcome> at_once = supervisor.stop_core_at_once(c.session);
+        ASSERT_TRUE(at_once.has_value());
+        EXPECT_TRUE(refused(*at_once)) << at_once->index();
+        EXPECT_EQ(exit_code_now(process), std::nullopt);
+        EXPECT_EQ(supervisor.managed_session_id(), S1);
+    }
+}
+
+TEST_F(Win32CoreSupervisorTest, ShutdownEndsTheCoreWithoutAnExitLine) {
+    const Started started = start("00", S1);
+    const win32::UniqueKernelHandle process = open_process(started.pid);
+    ASSERT_TRUE(process);
+    supervisor.stop_core_on_shutdown();
+    EXPECT_EQ(exit_code_now(process), CoreSupervisor::TERMINATION_EXIT_CODE);
+    EXPECT_EQ(supervisor.managed_session_id(), std::nullopt);
+    join_relays();
+    // A Core ended on purpose must not be reported as one that exited by itself.
+    const Lines lines = log.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("Core exited on its own"); }));
+    const StopOutcome late = supervisor.stop_core(S1);
+    EXPECT_TRUE(std::holds_alternative<NotRunning>(late)) << late.index();
+}
+
 TEST_F(Win32CoreSupervisorTest, NewStartReplacesTheRunningCoreAndItsRelayLeavesTheNewOne) {
-    start("00", S1);
-    start("00", S2);
+    const Started first = start("00", S1);
+    const win32::UniqueKernelHandle first_core = open_process(first.pid);
+    ASSERT_TRUE(first_core);
+    const Started second = start("00", S2);
+    const win32::UniqueKernelHandle second_core = open_process(second.pid);
+    ASSERT_TRUE(second_core);
+    // The old Core has ended by the time the new one is reported as started.
+    EXPECT_EQ(exit_code_now(first_core), CoreSupervisor::TERMINATION_EXIT_CODE);
     ASSERT_EQ(relays.size(), 2u);
     // Joined on its own, because the second Core is still running and its relay would not return.
     relays.front().join(); // the first Core was terminated: its relay ends and must not touch S2
     relays.erase(relays.begin());
     EXPECT_EQ(supervisor.managed_session_id(), S2);
+    EXPECT_EQ(exit_code_now(second_core), std::nullopt);
     // The replaced Core was ended by the supervisor, so it logs no exit line either.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(std::holds_alternative<Stopped>(supervisor.stop_core(S2)));
+    EXPECT_EQ(exit_code_now(second_core), CoreSupervisor::TERMINATION_EXIT_CODE);
+}
+
+TEST_F(Win32CoreSupervisorTest, RefusedStartLaunchesNothing) {
+    struct Case {
+        std::string address, session;
+        bool address_refused;
+    };
+    const std::string address = stub_address("00");
+    const std::vector<Case> cases = {
+        {address.substr(1), S1, true},
+        {address.substr(0, address.size() - 1), S1, true},
+        {address + "0", S1, true},
+        {stub_address("0A"), S1, true},
+        {address, S1.substr(1), false},
+        {address, S1 + "0", false},
+        {address, "0123456789ABCDEF0123456789ABCDEF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " " + c.session);
+        const StartOutcome outcome = supervisor.start_core(c.address, c.session);
+        EXPECT_TRUE(c.address_refused ? std::holds_alternative<InvalidAddress>(outcome)
+                                      : std::holds_alternative<InvalidSessionId>(outcome))
+            << outcome.index();
+        // Each launched Core gets a relay, so no relay means no Core.
+        EXPECT_TRUE(relays.empty());
+        EXPECT_EQ(supervisor.managed_session_id(), std::nullopt);
+    }
+}
+
+TEST_F(Win32CoreSupervisorTest, CoreWithAnotherDigestIsNotStarted) {
+    Win32CorePlatform expecting_another{sha256_of("another Core")};
+    bool relayed = false;
+    CoreSupervisor refusing{expecting_another, log, clock,
+                            [&](std::string, std::unique_ptr<CoreOutput>) { relayed = true; }};
+    const StartOutcome outcome = refusing.start_core(stub_address("00"), S1);
+    EXPECT_TRUE(std::holds_alternative<VerificationFailed>(outcome)) << outcome.index();
+    EXPECT_FALSE(relayed);
+    EXPECT_EQ(refusing.managed_session_id(), std::nullopt);
+}
+
+TEST_F(Win32CoreSupervisorTest, CoreWhoseRelayCannotStartEndsWithoutHavingRun) {
+    std::unique_ptr<CoreOutput> kept;
+    // Fails as std::thread does when the system has no thread to give, but keeps the stream, which
+    // shows what became of the Core.
+    CoreSupervisor failing{platform, log, clock, [&](std::string, std::unique_ptr<CoreOutput> output) {
+                               kept = std::move(output);
+                               throw std::system_error(
+                                   std::make_error_code(std::errc::resource_unavailable_try_again));
+                           }};
+    // Scenario 01 writes three lines and exits at once, if it runs at all.
+    EXPECT_THROW((void)failing.start_core(stub_address("01"), S1), std::system_error);
+    ASSERT_TRUE(kept != nullptr);
+    std::vector<char> buffer(RELAY_READ_BYTES);
+    const Result<std::size_t> nothing = kept->read(buffer);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().text();
+    EXPECT_EQ(*nothing, 0u);
 }
 
 TEST_F(Win32CoreSupervisorTest, CoreThatClosesItsErrorStreamStaysManaged) {
-    start("04", S1);
+    const Started started = start("04", S1);
+    const win32::UniqueKernelHandle process = open_process(started.pid);
+    ASSERT_TRUE(process);
     join_relays(); // the watch gives up after 1.5 s
     // Scenario 04 closes its error stream but keeps running, so the slot stays with its session
     // until a stop.
     EXPECT_EQ(supervisor.managed_session_id(), S1);
+    EXPECT_EQ(exit_code_now(process), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(std::holds_alternative<Stopped>(supervisor.stop_core(S1)));
+    EXPECT_EQ(exit_code_now(process), CoreSupervisor::TERMINATION_EXIT_CODE);
+}
+
+TEST_F(Win32CoreSupervisorTest, DestroyedSupervisorEndsItsCore) {
+    std::unique_ptr<CoreOutput> kept;
+    win32::UniqueKernelHandle process;
+    {
+        // No relay thread here: it would call a supervisor that no longer exists.
+        CoreSupervisor leaving{platform, log, clock, [&](std::string, std::unique_ptr<CoreOutput> output) {
+                                   kept = std::move(output);
+                               }};
+        const StartOutcome outcome = leaving.start_core(stub_address("00"), S1);
+        ASSERT_TRUE(std::holds_alternative<Started>(outcome)) << outcome.index();
+        process = open_process(std::get<Started>(outcome).pid);
+        ASSERT_TRUE(process);
+        EXPECT_EQ(exit_code_now(process), std::nullopt);
+    }
+    // Only the closing of the job ends it, so its end may come a little later.
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+    std::vector<char> buffer(RELAY_READ_BYTES);
+    const Result<std::size_t> end = kept->read(buffer);
+    ASSERT_TRUE(end.has_value()) << end.error().text();
+    EXPECT_EQ(*end, 0u);
+}
+
+TEST_F(Win32CoreSupervisorTest, DuringAStartPingAnswersAndStopAtOnceGivesWay) {
+    std::unique_ptr<CoreOutput> kept;
+    std::optional<PingOutcome> ping;
+    bool stop_gave_way = false;
+    // The relay is started in the middle of start_core. The requests come from a thread of their
+    // own, as the starting thread must not try a lock that it already holds.
+    CoreSupervisor busy{platform, log, clock, [&](std::string, std::unique_ptr<CoreOutput> output) {
+                            kept = std::move(output);
+                            std::thread client([&] {
+                                ping = busy.ping_core(std::string(EXPECTED_CORE_SHA256));
+                                stop_gave_way = !busy.stop_core_at_once(S1).has_value();
+                            });
+                            client.join();
+                        }};
+    const StartOutcome outcome = busy.start_core(stub_address("00"), S1);
+    EXPECT_TRUE(std::holds_alternative<Started>(outcome)) << outcome.index();
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_TRUE(std::holds_alternative<PingOk>(*ping)) << ping->index();
+    EXPECT_TRUE(stop_gave_way);
+    EXPECT_EQ(busy.managed_session_id(), S1);
+    const StopOutcome stopped = busy.stop_core(S1);
+    EXPECT_TRUE(std::holds_alternative<Stopped>(stopped)) << stopped.index();
 }
 
 TEST_F(Win32CoreSupervisorTest, PingAnswersWithTheHelperPath) {
@@ -618,6 +830,9 @@
     ASSERT_TRUE(std::holds_alternative<PingOk>(outcome));
     // Compared with own_path, which is taken from the platform directly.
     EXPECT_EQ(std::get<PingOk>(outcome).helper_path, *platform.own_path());
+    // A well-formed digest of other bytes is a mismatch, not a failure.
+    const PingOutcome foreign = supervisor.ping_core(sha256_of("another Core"));
+    EXPECT_TRUE(std::holds_alternative<PingDigestMismatch>(foreign)) << foreign.index();
 }
 
 } // namespace
